The editing benchmarks report a time even when the step they measure never took place. If Undo, Redo or Gauss Smooth does nothing, a tab switch does not reach its page, or the clipboard copy or paste fails, the run looks fast and passes its goal. Such a benchmark should end with an error that says what failed, and the empty step should not be recorded as a time. The Gauss Smooth rounds should also start with the preview already drawn, so that the untimed Undo between rounds does not leak into the next measurement. Otherwise a broken command reads as an improvement.

Timed starts a clock, runs Step, waits in UntilDrawn, and then unconditionally passes the wall time to SetIterationTime and appends the processor time to Cpu. Nothing asks whether Step had any effect. For a benchmark with a goal in milliseconds this is the worst way to fail, because a step that does nothing is also the fastest possible one.

A step that does nothing is a realistic case here. The undo, redo and smoothing steps go through Trigger, and the command table asks a command's state rule again before running it. A disabled command is therefore dropped without any sign to the caller. The benchmark also sets isCanProc to true by hand before the undo and redo steps, which suggests that the handlers probably refuse to run without it. If either condition changes, the numbers improve and nobody is told.

The cleanest place for the check is Timed itself, since both the undo benchmarks and the tab benchmark go through it. I give it a Done predicate and an error text, and it returns whether the step took place. The wall time and the processor time are both read before Done runs, in the same order as today, so the check costs nothing inside the measurement. Only when Done answers true are the two values recorded.

The alternative is to keep Timed as it is and test afterwards in each benchmark. By then the iteration time has been set and Cpu already holds the bogus value, so the false result would have to be taken back. A plain assert is no better, because it is compiled out in release builds, which are the ones worth benchmarking. SkipWithError is the library's own means for this and shows the reason in place of a time. Inside a range-based loop the function must also leave the loop itself, so every caller returns at once.

For Undo and Redo I compare the ring's current slot, UBuf.p0, before and after the step. Suppose p0 is 2 when Undo is triggered. If the command runs, p0 becomes 1 and the time is recorded as it is now. If the command is dropped, p0 stays 2. The present lines still record the short wait as an Undo, while the new ones report that Undo left the undo ring where it was. A single step always lands on another slot, even where the ring wraps around, so the comparison has no blind spot.

I also consider comparing the moved point's coordinate instead of the slot. That would tie the check to how many states an edit stores, which is the editor's business and not this benchmark's. The slot answers exactly the question I have, namely whether the command stepped at all. In the Redo case it also covers the untimed Undo that comes first: if that Undo did nothing, there is nothing to redo, p0 does not move, and the error appears.

For the tab switch, looking at the tab bar's current index would prove little, because setCurrentIndex sets it whether or not the editor follows. I compare the editor's CrPage with the page kind of the target tab in SPage. I also require that CrPage differs from what it was before the step, so a switch from a tab to itself cannot pass as a measurement. The toggle of out stays after the step, so the alternation between the two tabs is the same as before.

Gauss Smooth has its own timing code, because it ends in Settle rather than in a drawn frame, and I leave that ending alone. Take a round that starts at p0 equal to 1. A working smooth stores a state at 2, and the Undo brings p0 back to 1. If the smooth does nothing, p0 stays 1, the present code records a time anyway, and the Undo then steps to 0 and takes back something that the smooth never did. Later rounds would run on a different state. With the check, the benchmark stops before that Undo.

The same loop has a second fault. The Undo between rounds is followed by Settle, which probably waits for the idle work only, whereas UntilDrawn also waits while the preview reports FramePending. The preview's frame comes a few milliseconds after it is asked for, so the Undo's frame can be drawn after the next round's clock has started. Ending the untimed part with UntilDrawn closes that gap. I also set isCanProc before the smooth, as is done before the Undo, so that a value left behind by the previous command cannot block it. The restoring Undo gets a check too, because otherwise the next round would smooth a grid that is already smoothed.

In the copy and paste benchmark the result of BitmapClipCopy is dropped, and a failed paste only sets laid to 0, which the next iteration overwrites. If one early paste fails and the last succeeds, laid shows the last CS.Count and the failed round still pulls the reported time down. Now both results are kept, the clock is read, and a failure in any round ends the benchmark. The two texts separate an empty selection from a block that did not come back from the clipboard.

When every step works, the reported counters keep their names and meaning: cpu_ms is still the median of the processor times, and laid is still the count after the last paste. The undo, tab and clipboard times cover the same work as before. The Gauss Smooth time may drop a little, since the earlier round's frame no longer falls into it. After an error the function returns before it sets its counter, which is right, because a median over a broken run means nothing.

To confirm the behaviour, I would run the benchmarks once normally and expect no errors. Then I would temporarily give Trigger the name of a command that is disabled in this state, or clear the selection before the copy, and expect the matching error text instead of a time. The opening comment should also state the rule, so that whoever adds the next command gives it a check of its own.

@@ -7,6 +7,9 @@
 // through the clipboard (goal under 20 ms). The OpenGL times want a virtual X
 // server with software rendering: xvfb-run with QT_QPA_PLATFORM=xcb and
 // LIBGL_ALWAYS_SOFTWARE=1; offscreen there is no preview to draw.
+// A step that did not take place (a command that was disabled, a paste that
+// found no block) would look like a fast one: it ends its benchmark with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,16 +53,26 @@
 
 // Wall and processor time of Step and the window's work after it until the
 // preview has shown it: the wall time is the iteration's, the processor
-// time goes to Cpu.
-template <typename TStep>
-void Timed(benchmark::State& State, TMainFrm& Frm, std::vector<double>& Cpu, TStep&& Step) {
+// time goes to Cpu. Done, asked once both times are taken, tells whether the
+// step took place; when it did not, nothing is recorded, the benchmark gets
+// the error Failure and the answer is false: the caller must then return.
+template <typename TStep, typename TDone>
+bool Timed(benchmark::State& State, TMainFrm& Frm, std::vector<double>& Cpu, TStep&& Step, TDone&& Done,
+           const char* Failure) {
     QElapsedTimer clock;
     clock.start();
     const double cpu0 = ProcessSeconds();
     Step();
     bench::UntilDrawn(Frm);
-    State.SetIterationTime(Seconds(clock));
-    Cpu.push_back(ProcessSeconds() - cpu0);
+    const double wall = Seconds(clock);
+    const double cpu = ProcessSeconds() - cpu0;
+    if (!Done()) {
+        State.SkipWithError(Failure);
+        return false;
+    }
+    State.SetIterationTime(wall);
+    Cpu.push_back(cpu);
+    return true;
 }
 
 // The window on a 257 x 257 sphere on the page Kind, every point selected or none.
@@ -106,7 +119,13 @@
             bench::UntilDrawn(*frm);
         }
         frm->Ed.isCanProc = true;
-        Timed(state, *frm, cpu, [&] { Trigger(*frm, MeasureRedo ? "AEditRedo" : "AEditUndo"); });
+        // One step of the ring always lands on another slot.
+        const int from = frm->Ed.UBuf.p0;
+        const bool stepped = Timed(
+            state, *frm, cpu, [&] { Trigger(*frm, MeasureRedo ? "AEditRedo" : "AEditUndo"); },
+            [&] { return frm->Ed.UBuf.p0 != from; },
+            MeasureRedo ? "Redo left the undo ring where it was" : "Undo left the undo ring where it was");
+        if (!stepped) return;
     }
     state.counters["cpu_ms"] = Median(cpu) * 1e3;
 }
@@ -147,7 +166,14 @@
     std::vector<double> cpu;
     bool out = true;
     for (auto _ : state) {
-        Timed(state, *frm, cpu, [&] { frm->Middle.TabControl1->setCurrentIndex(out ? there : home); });
+        // The tab bar's index follows any call: the editor's page is what counts.
+        const int tab = out ? there : home;
+        const TEPage from = frm->Ed.CrPage;
+        const bool switched = Timed(
+            state, *frm, cpu, [&] { frm->Middle.TabControl1->setCurrentIndex(tab); },
+            [&] { return frm->Ed.CrPage != from && frm->Ed.CrPage == frm->Ed.SPage[tab]; },
+            "the tab's page did not become the current one");
+        if (!switched) return;
         out = !out;
     }
     state.counters["cpu_ms"] = Median(cpu) * 1e3;
@@ -166,15 +192,28 @@
 void GaussSmooth257(benchmark::State& state) {
     auto frm = Window257(pPALVEN);
     for (auto _ : state) {
+        frm->Ed.isCanProc = true;
+        const int before = frm->Ed.UBuf.p0;
         QElapsedTimer clock;
         clock.start();
         Trigger(*frm, "AEditSmoothGauss");
         Settle(*frm);
-        state.SetIterationTime(Seconds(clock));
-        // Back to the sphere for the next round.
+        const double wall = Seconds(clock);
+        const int smoothed = frm->Ed.UBuf.p0;
+        if (smoothed == before) {
+            state.SkipWithError("Gauss Smooth stored no new state");
+            return;
+        }
+        state.SetIterationTime(wall);
+        // Back to the sphere for the next round, and drawn: a frame still
+        // pending would be drawn on the next round's clock.
         frm->Ed.isCanProc = true;
         Trigger(*frm, "AEditUndo");
-        Settle(*frm);
+        bench::UntilDrawn(*frm);
+        if (frm->Ed.UBuf.p0 == smoothed) {
+            state.SkipWithError("Undo did not take the smoothing back");
+            return;
+        }
     }
 }
 BENCHMARK(GaussSmooth257)->Iterations(5)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -186,9 +225,16 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        BitmapClipCopy(CS);
-        laid = BitmapClipPaste(CS) ? CS.Count : 0;
-        state.SetIterationTime(Seconds(clock));
+        const bool copied = BitmapClipCopy(CS);
+        const bool pasted = BitmapClipPaste(CS);
+        const double wall = Seconds(clock);
+        if (!copied || !pasted) {
+            state.SkipWithError(copied ? "the block did not come back from the clipboard"
+                                       : "nothing was selected to copy");
+            return;
+        }
+        laid = CS.Count;
+        state.SetIterationTime(wall);
     }
     state.counters["laid"] = laid;
 }
